The tests for TInetClient only ever open GET requests, and they call Send without arguments. Send also accepts extra header lines and a body, so a break in either would go unnoticed here. Please cover POST requests. The headers and the body should reach the server intact over TLS, over plain HTTP and through the proxy's CONNECT tunnel. A request that is sent a second time should carry its new headers and body. A POST to a stalled server should end with the same timeout code as a GET does. The existing checks must stay.

TInetClient::Send takes two optional arguments, a string of extra header lines and a byte array for the body. The fixture gives no way to use them sensibly. Its helper OpenGet passes u"GET"_s to OpenRequest as a fixed verb, and the stalled-server test calls Send() with no arguments at all. The half of Send that carries data to the server therefore has no check here, although the class offers it to every owner.

The cause lies in the helpers rather than in any single test. OpenGet bundles the session, connection, request and certificate steps, which is convenient, but the verb is buried inside it. On the server side, the handler for /stall is registered with http.Get, and the handler that follows it answers with a path and a common name. Neither reports what a client sent, so a test could not compare headers or a body even if it sent some.

I want to keep OpenGet exactly as its callers use it, because most tests have no interest in the verb. So I move its steps into a helper called OpenSecure, which takes the verb, and let OpenGet call that with u"GET"_s. The alternative is a verb parameter with a default at the end of OpenGet, but then a call named OpenGet could open a POST, which reads badly. Renaming OpenGet everywhere would touch many tests for no gain.

The behaviour of the moved steps must not shift. OpenSecure still ignores the results of OpenSession and Connect, returns false only when OpenRequest fails, and ignores the result of SetClientCert. CertificateStepFailureIsLoggedAndTheRequestStays depends on that last point, so the comment that names this test stays beside the step. It now speaks of both helpers, because the value that OpenGet returns comes straight from OpenSecure. The success and failure texts given to OpenRequest are also unchanged.

For the server I add a POST handler at /echo. It answers with the Content-Type value, a blank, the X-Notice value, another blank and then the received body. Two headers are better than one here, because Inet.h documents the extra lines as separated by CRLF, and a single line would never exercise that separator. Sending the data back in the answer also avoids shared state between the server's thread and the test, which a recorded request would need a lock for.

The comparison is the same in each POST test, so I put it in one fixture helper, ExpectEcho. It sends a Content-Type line and an X-Notice line with a given tag, reads the answer and compares the whole of it with the expected text. It uses ASSERT_TRUE for Send and ASSERT_EQ for ReadAnswer, because comparing an answer that never came would only add noise. The failure message of Send carries LastError(), and the later ones carry the size of the body.

Take the tag "first" and the body "<notice/>" as an example. With the present helper, the only request that can be opened for /echo is a GET. The handler that answers with the path then replies "/echo", a blank and the client's common name, so nothing about headers or a body can be learnt. With OpenSecure and the new handler, a POST of the same object yields "text/xml first <notice/>", and a lost header, a lost body or a wrong verb each changes that result.

The bodies need some variety. I use the short ASCII text, a Cyrillic word encoded as UTF-8, and a block of InetReadBufferSize * 3 bytes. The constant is 10240, so the last body has 30720 bytes, and the echoed answer has 30735 bytes with the tag "first". The second body would expose a conversion through a narrower encoding, and the third shows that neither direction stops after one buffer. The same test checks that Send and ReadAnswer log no line, as the class documents for both.

Inet.h describes a request as something that may be sent more than once, with each Send replacing the answer. This is where leftovers from a first transfer could do harm, so it gets its own test. The first Send carries 20000 bytes with the tag "first", and the second carries only "<notice/>" with the tag "second". The second answer has to be "text/xml second <notice/>". A stale header or a stale length would spoil it, which is why the second body is deliberately the shorter one.

A secure request and a plain one differ in the flags given to OpenRequest, and OpenSecure always passes INTERNET_FLAG_SECURE. For plain HTTP I therefore write the steps out in the test, with a TTestServer built without certificate files and with INTERNET_FLAG_NO_CACHE_WRITE as the only flag. AddHandlers is static and serves this second server too, so /echo exists there without further work. The check itself is again ExpectEcho, so both transports are held to the same answer.

The stalled-server test is worth running for both verbs. A POST has an upload phase before it waits, and the low-speed limit should still end it once the server stays silent. I register server.Stall() for POST at /stall as well and loop over the two verbs, giving the POST a small body. For GET, Send gets empty arguments, which equal its defaults, so that case keeps its meaning. Each round must fail with 12002, and the limit of 1000 ms keeps the second round short.

Through the proxy I cover the secure case with the right credentials. The tunnel is set up first and the POST then travels inside it, so the server should receive exactly what it receives on a direct connection. I leave a plain POST through the proxy out of the test on purpose. There the proxy may demand credentials after part of the body has already been sent, and the outcome probably depends on how the two ends close that connection. That would make for an unsteady check.

A POST without any body is another case I do not pin down. The headers I know of say nothing about how an empty body is announced to the server, so an expectation there would be a guess. I also always send a Content-Type when the echo is compared. Otherwise the answer would contain whatever default the transfer library chooses, and the test would then fix a detail that the client never promises.

Nothing outside the tests has to change, because OpenRequest already takes the verb and Send already takes both arguments. No new include is needed either, since the handlers use the httplib types that this file already uses. OpenGet keeps its signature and its result, and the stalled GET keeps its expected code. What is new is that the verb, the header lines and the body each have a check that fails if the client drops or alters them.

@@ -98,6 +98,14 @@
         });
         http.Get("/cut", TTestServer::CutBody(100000, 20000));
         http.Get("/stall", server.Stall());
+        http.Post("/stall", server.Stall());
+        // Answers with the Content-Type, the X-Notice header and the body it was sent, separated by
+        // blanks, so a test sees whether both arguments of Send arrived.
+        http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + ' ' + req.get_header_value("X-Notice") +
+                                ' ' + req.body,
+                            "text/plain");
+        });
         // Answers with the path, a blank and the common name of the client certificate; a plain
         // server has no client certificate, so its text ends in a bare blank, as
         // "/upd/ordvikagent.xml " shows.
@@ -115,20 +123,36 @@
         return client;
     }
 
-    // Session, connection, request and certificate steps for a secure GET of object.
+    // Session, connection, request and certificate steps for a secure request of object.
+    static bool OpenSecure(TInetClient& client, const QString& verb, const QString& address,
+                           const QString& object, const TClientCertContext* cert) {
+        // The results of OpenSession and Connect are not checked here; only OpenRequest decides
+        // whether OpenSecure fails.
+        client.OpenSession();
+        client.Connect(address, NotificationServerPort);
+        if (!client.OpenRequest(verb, object, INTERNET_FLAG_SECURE, u"Запрос на прием данных создан."_s,
+                                u"Не удалось создать запрос на прием данных."_s))
+            return false;
+        // The certificate step's result is ignored, so OpenSecure and OpenGet still return true when
+        // that step fails; CertificateStepFailureIsLoggedAndTheRequestStays relies on this.
+        client.SetClientCert(cert);
+        return true;
+    }
+
+    // OpenSecure for the GET that most tests need.
     static bool OpenGet(TInetClient& client, const QString& address, const QString& object,
                         const TClientCertContext* cert) {
-        // The results of OpenSession and Connect are not checked here; only OpenRequest decides
-        // whether OpenGet fails.
-        client.OpenSession();
-        client.Connect(address, NotificationServerPort);
-        if (!client.OpenRequest(u"GET"_s, object, INTERNET_FLAG_SECURE, u"Запрос на прием данных создан."_s,
-                                u"Не удалось создать запрос на прием данных."_s))
-            return false;
-        // The certificate step's result is ignored, so OpenGet still returns true when that step
-        // fails; CertificateStepFailureIsLoggedAndTheRequestStays relies on this.
-        client.SetClientCert(cert);
-        return true;
+        return OpenSecure(client, u"GET"_s, address, object, cert);
+    }
+
+    // Sends two header lines, the second with tag, and body on an open POST of /echo, and expects
+    // all of them back in the answer.
+    static void ExpectEcho(TInetClient& client, const QString& tag, const QByteArray& body) {
+        ASSERT_TRUE(client.Send(u"Content-Type: text/xml\r\nX-Notice: "_s + tag, body)) << client.LastError();
+        QByteArray answer;
+        ASSERT_EQ(client.ReadAnswer(answer), TInetClient::TReadResult::Complete) << body.size();
+        const QByteArray expected = "text/xml " + tag.toUtf8() + ' ' + body;
+        EXPECT_EQ(answer, expected) << body.size();
     }
 
     // The texts without their codes, for tests that compare only wording or take a slice of the
@@ -175,6 +199,27 @@
     EXPECT_FALSE(client->HasSession());
 }
 
+TEST_F(InetClientTest, PostCarriesTheHeadersAndTheBody) {
+    // A short text, one outside ASCII and one that takes more than one read buffer.
+    const QByteArray bodies[] = {"<notice/>", u"Запрос"_s.toUtf8(), QByteArray(InetReadBufferSize * 3, 'b')};
+    for (const QByteArray& body : bodies) {
+        auto client = Client();
+        ASSERT_TRUE(OpenSecure(*client, u"POST"_s, FServer->Address(), u"/echo"_s, FCert.get()));
+        // Send and ReadAnswer log no line, whatever they carry.
+        const size_t lines = FLines.size();
+        ExpectEcho(*client, u"first"_s, body);
+        EXPECT_EQ(FLines.size(), lines);
+    }
+}
+
+TEST_F(InetClientTest, SecondSendCarriesItsOwnHeadersAndBody) {
+    auto client = Client();
+    ASSERT_TRUE(OpenSecure(*client, u"POST"_s, FServer->Address(), u"/echo"_s, FCert.get()));
+    ExpectEcho(*client, u"first"_s, QByteArray(20000, 'a'));
+    // Shorter than the first body, so anything left over from that would show.
+    ExpectEcho(*client, u"second"_s, "<notice/>");
+}
+
 // The scheme of an address is never looked at: the request flags alone choose TLS.
 TEST_F(InetClientTest, SchemeOfTheAddressIsIgnored) {
     auto client = Client();
@@ -202,6 +247,18 @@
     // The body ends in a blank because a plain connection carries no client certificate, which
     // leaves the common name part empty.
     EXPECT_EQ(answer, "/upd/ordvikagent.xml ");
+}
+
+TEST_F(InetClientTest, PlainPostCarriesTheHeadersAndTheBody) {
+    TTestServer plain;
+    AddHandlers(plain);
+    ASSERT_TRUE(plain.Start());
+    auto client = Client();
+    client->OpenSession();
+    ASSERT_TRUE(client->Connect(plain.Address(), UpdateServerPort));
+    // Without INTERNET_FLAG_SECURE, which OpenSecure would set.
+    ASSERT_TRUE(client->OpenRequest(u"POST"_s, u"/echo"_s, INTERNET_FLAG_NO_CACHE_WRITE, u"ok"_s, u"fail"_s));
+    ExpectEcho(*client, u"plain"_s, "<notice/>");
 }
 
 TEST_F(InetClientTest, PortThatIsNoNumberFailsTheConnectionWithMinusOne) {
@@ -348,12 +405,16 @@
 }
 
 TEST_F(InetClientTest, StalledServerTimesOutWithTheSessionTimeouts) {
-    auto client = Client();
-    // Lowers the low-speed limit to 1000 ms, so the stalled answer ends Send soon, with 12002.
-    client->Timeouts.LowSpeedMs = 1000;
-    ASSERT_TRUE(OpenGet(*client, FServer->Address(), u"/stall"_s, FCert.get()));
-    EXPECT_FALSE(client->Send());
-    EXPECT_EQ(client->LastError(), 12002);
+    // A POST has sent its body before it waits; the limit ends that wait as well.
+    for (const QString& verb : {u"GET"_s, u"POST"_s}) {
+        auto client = Client();
+        // Lowers the low-speed limit to 1000 ms, so the stalled answer ends Send soon, with 12002.
+        client->Timeouts.LowSpeedMs = 1000;
+        ASSERT_TRUE(OpenSecure(*client, verb, FServer->Address(), u"/stall"_s, FCert.get()));
+        const QByteArray body = verb == u"POST"_s ? QByteArray("<notice/>") : QByteArray();
+        EXPECT_FALSE(client->Send(QString(), body)) << verb.toStdString();
+        EXPECT_EQ(client->LastError(), 12002) << verb.toStdString();
+    }
 }
 
 // Through tinyproxy demanding Basic authentication; CONNECT for the TLS server, plain forwarding
@@ -423,6 +484,14 @@
     EXPECT_TRUE(FProxy->LogText().contains(u"CONNECT"_s));
 }
 
+// Inside the CONNECT tunnel a POST reaches the server as it does on a direct connection.
+TEST_F(InetProxyTest, SecurePostPassesThroughTheTunnel) {
+    auto client = ProxiedClient(u"agent"_s, u"s3cret"_s);
+    ASSERT_TRUE(OpenSecure(*client, u"POST"_s, FServer->Address(), u"/echo"_s, FCert.get()));
+    ExpectEcho(*client, u"tunnel"_s, "<notice/>");
+    EXPECT_TRUE(FProxy->LogText().contains(u"CONNECT"_s));
+}
+
 TEST_F(InetProxyTest, PlainRequestsAreForwarded) {
     TTestServer plain;
     AddHandlers(plain);
